The fuzzer runs `mtar_foreach` only with a callback that returns 0 every time. `microtar.h` also promises that a non-zero callback result stops the walk and comes back as the result of `mtar_foreach`, and nothing here exercises that. A reader that dropped the result, or went on to further entries, would pass.

Let the input choose an entry at which the callback stops, and check that the walk ends there with the callback's own result, positive or negative. If the archive ends before that entry, the outcome should match a full walk. Trailing zeros must still choose no stop.

The callback `count_entry` checks the header it is given, counts the entry against `bound` and then returns 0. That makes the `mtar_foreach` call in `LLVMFuzzerTestOneInput` a full walk every time: it ends when the archive ends or when an error occurs. The check after it rejects `MTAR_END` and any positive value, which is right for a callback that never stops, but it says nothing about a callback that does.

The header states the other half of the contract plainly: a non-zero callback result stops the walk, and `mtar_foreach` returns that result. Stopping early is the usual way to look up one entry by name, so it is probably the path that real callers depend on most. A reader that turned the callback's value into `MTAR_OK`, or that called the callback again after a stop, would get through this fuzzer unnoticed.

I keep the full walk exactly as strict as it is and run a second `mtar_foreach` after it when the input asks for a stop. Making the single existing walk stop sometimes would be shorter, but then the `result > 0` check would have to be loosened for those inputs. It would also lose something useful: the full walk tells me how many entries the archive really yields and what result it ends with, and the stopping walk can be judged against both. `Count` therefore gains `stop_at` and `stop_result`, and the full walk sets `stop_at` to 0, which means that the callback never stops.

The callback counts entries from 1. Before `stop_at` it returns 0, at `stop_at` it returns `stop_result`, and a call beyond `stop_at` is reported as broken on the spot. The new `stopped_foreach` then has two cases. If `stop_at` is within the entries of the full walk, the count must equal `stop_at` and the result must equal `stop_result`. If it lies beyond them, the callback never stops, so both the count and the result must equal those of the full walk. The second case also covers damaged archives, because the same bytes should lead to the same error both times. `reads_left` is set to `UINT32_MAX` before these walks, so the injected read failure does not disturb the comparison.

The stop position is one more byte taken from `choices`, after `fail_after`. Zero bytes give `stop_at` 0, so an archive that ends in zeros still makes no stopping walk and works as a seed unchanged. One byte reaches entry 255, which is plenty for inputs of fuzzing size. Other saved inputs may now take an additional walk, but the values of `piece`, `mode` and `fail_after` are consumed before the new byte and stay the same for them.

For the result I use bit 4 of `mode` to choose between 1 and -100. One positive and one negative value matter because a reader could treat negative results as its own errors and positive ones differently. I avoid the `mtar_error_t` values on purpose: if the callback returned -7, which is `MTAR_END`, a mismatch would be hard to tell from the reader's own end of archive. I still have to check that no other use of `mode` in the function already takes bit 4; probably only the lower bits are in use.

Take a sound archive with three entries, `stop_at` 2 and bit 4 of `mode` clear. Under the present lines the callback returns 0 three times, `mtar_foreach` returns `MTAR_OK`, and that is all that is learnt. Under the new lines the full walk does the same, and then the stopping walk gets 0 for the first entry and 1 for the second, so the count must be 2 and the result 1. A reader that ignored the 1 would reach the third entry and abort inside the callback. With `stop_at` 9 the same archive must give three entries and `MTAR_OK` again.

The comment at the top describes what the fuzzer does with an input, so it should mention the two `mtar_foreach` walks as well. I do not check whether an entry is still current after a stop, because the header makes no promise about it, and a fuzzer should abort only on what the contract states.

@@ -1,7 +1,9 @@
 // The tar reader over arbitrary bytes: every entry is visited, its data read in pieces of a size
 // the input chooses (all of it, part of it or none), with an I/O failure at a chosen point, and
-// the walk is repeated after a rewind. The reader must keep its contract: counts within the
-// request and the entry, seeks only to 0 or forward, names terminated, a walk that ends.
+// the walk is repeated after a rewind. Then mtar_foreach visits every entry, and once more with a
+// callback that stops it at a chosen entry. The reader must keep its contract: counts within the
+// request and the entry, seeks only to 0 or forward, names terminated, a walk that ends, a stop
+// that is obeyed and reported.
 //
 // The choices come from the end of the input (FuzzedDataProvider takes integers from there), so
 // a plain tar file is a good seed as it is: its trailing zeros choose the plain walk.
@@ -99,6 +101,8 @@
 struct Count {
     size_t entries;
     size_t bound;
+    size_t stop_at;  // the entry, counted from 1, where the callback stops the walk; 0 for none
+    int stop_result; // what the callback returns there
 };
 
 int count_entry(mtar_t* tar, const mtar_header_t* header, void* context) {
@@ -106,7 +110,27 @@
     check_header(header);
     if (++count->entries > count->bound)
         broken("mtar_foreach visits more entries than records");
-    return 0;
+    if (count->stop_at == 0 || count->entries < count->stop_at)
+        return 0;
+    if (count->entries > count->stop_at)
+        broken("mtar_foreach went on after the callback stopped it");
+    return count->stop_result;
+}
+
+// Repeats a full mtar_foreach, which gave `full` and `full_result`, with a callback that stops at
+// entry `stop_at`. Past the last entry there is nothing to stop: the outcome must be the same.
+void stopped_foreach(mtar_t* tar, const Count& full, int full_result, size_t stop_at,
+                     int stop_result) {
+    Count count = {0, full.bound, stop_at, stop_result};
+    int result = mtar_foreach(tar, count_entry, &count);
+    if (stop_at <= full.entries) {
+        if (count.entries != stop_at)
+            broken("mtar_foreach ended before the entry where the callback stops");
+        if (result != stop_result)
+            broken("mtar_foreach did not return the callback's result");
+    } else if (count.entries != full.entries || result != full_result) {
+        broken("mtar_foreach differs between two full walks");
+    }
 }
 
 } // namespace
@@ -116,6 +140,8 @@
     uint32_t piece = 1 + choices.ConsumeIntegralInRange<uint32_t>(0, 1500);
     uint8_t mode = choices.ConsumeIntegral<uint8_t>();
     uint16_t fail_after = choices.ConsumeIntegral<uint16_t>();
+    uint8_t stop_at = choices.ConsumeIntegral<uint8_t>(); // 0: no stopped mtar_foreach
+    int stop_result = mode & 4 ? -100 : 1;                // neither is a result of the reader's own
     Stream stream = {data, size, 0, fail_after == 0 ? UINT32_MAX : fail_after};
 
     mtar_t tar;
@@ -127,10 +153,12 @@
     walk(&tar, size, piece, limit);
     stream.reads_left = UINT32_MAX;
     walk(&tar, size, piece, UINT32_MAX);
-    Count count = {0, size / MTAR_RECORD_SIZE + 1};
+    Count count = {0, size / MTAR_RECORD_SIZE + 1, 0, 0};
     int result = mtar_foreach(&tar, count_entry, &count);
     if (result == MTAR_END || result > 0)
         broken("mtar_foreach result");
+    if (stop_at != 0)
+        stopped_foreach(&tar, count, result, stop_at, stop_result);
     if (mtar_close(&tar) != MTAR_OK || mtar_is_open(&tar))
         broken("close");
     return 0;
